RunProgram waits for the child program without any limit, so a child that hangs blocks the whole test run, and nothing says which program is to blame. Let whoever starts the tests set a limit through the environment variable QUILLAN_TEST_TIMEOUT, a whole number of seconds with at most five digits. A child still running after that time is ended, its ExitCode is -1, and Err closes with a line that names the program and the limit. If the variable is unset, zero or not such a number, RunProgram waits as long as it does today.

RunProgram starts a child and then waits for it in one of two ways. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX systems it calls waitpid with no options, repeating the call only when a signal interrupts it. Neither wait can end before the child does. If the program under test deadlocks or waits for input that never comes, the test that called RunProgram never returns. The output files are read only after the wait, so the test also reports nothing about what the child had written.

The limit has to come from outside the test code. TProgramRun and the parameter list of RunProgram are declared in the shared header, and the command-line tests already call the function with five arguments, so I want the signature and the struct to stay as they are. MakeTempFolder already takes its base folder from QUILLAN_TEST_TEMP, so a second variable with the same prefix follows an existing convention. It also lets a slow machine and a fast one use different limits without rebuilding the tests.

I do not want a built-in default limit. Any number I picked would be a guess about how long a conversion may take, and a debugger attached to the child would run into it. An unset variable therefore means 0, and 0 means no limit. In that case the Windows call still receives INFINITE and the POSIX path goes directly to the same blocking waitpid loop as before, so a run without the variable behaves as it does now.

The value needs strict parsing, because a misread limit would kill healthy children. ChildTimeLimit accepts one to five decimal digits and treats any other text as no limit. The text "30" gives 30, while "30s", "-5" and an empty string all give 0. The bound of five digits has a second purpose: the largest value is 99999, which is 99,999,000 milliseconds, so the multiplication by 1000 for Windows fits in 32 bits and stays well below INFINITE. With the digits checked first, std::stoul has no sign, space or overflow to deal with.

Windows needs little, because WaitForSingleObject takes a timeout and returns WAIT_TIMEOUT when it passes. I then call TerminateProcess and wait again without a limit, since termination is asynchronous and the exit code is only final once the process has ended. I pass -1 converted to UINT as the exit code, so that it reads as -1 again when the DWORD becomes an int. That conversion happens further down and still has to be checked on a Windows build.

POSIX has no waitpid with a timeout, so something has to be built from other calls. An alarm signal would interrupt the wait, but it would install a handler for the whole test process and could interfere with other code there. A second thread that kills the child after a delay would need careful shutdown, because it must not fire after the child has been reaped. Polling with WNOHANG is simpler: waitpid returns 0 while the child runs, and the loop sleeps 10 milliseconds between calls. The cost is a short delay in noticing the end of a child, and only when a limit is set.

The polling loop measures time with steady_clock, so a change of the system clock cannot shorten or lengthen the limit. After the loop there are three cases. If waitpid returned the pid, the child has ended and its status is already stored. If it returned 0, the deadline has passed and the child gets SIGKILL. If it returned an error, no signal is sent, and the blocking loop afterwards handles the error as it does today. Sending the signal only after a result of 0 matters: the child has not been reaped at that point, so the pid cannot belong to another process.

There is a race at the deadline, because a child can finish by itself just after the last poll. On POSIX, kill still succeeds on a child that has ended but has not been reaped, so the success of kill proves nothing. WaitForChild therefore returns true only if the status shows that SIGKILL ended the child. On Windows, TerminateProcess fails for a process that has already ended, and its result decides the same question. In both cases a child that finished in time by its own action keeps its exit code and gets no extra line in Err.

An exit code of -1 alone is ambiguous, because on POSIX a child that crashes with a signal already reports -1. The reason has to reach the test, and Err is the field a failing test would most naturally print. I append the line after the child's own output, and I first insert a newline if that output stops in the middle of a line. The error file on disk keeps exactly what the child wrote, because only the string in TProgramRun gets the addition.

Take a child called ./hang that writes "loading" to its error stream and then sleeps forever, with QUILLAN_TEST_TIMEOUT set to 5. Under the present lines waitpid never returns. Under the new lines the child is killed after about five seconds, ExitCode is -1, and Err is "loading", a newline, and "./hang: stopped, still running after 5 s (QUILLAN_TEST_TIMEOUT)". A child that exits with code 3 after one second gives ExitCode 3 and an unchanged Err in both versions.

The kill reaches only the direct child. If that child has started a program of its own, that program continues to run. Putting the child in its own process group would allow the whole group to be killed, but it would also detach the child from Ctrl-C in the terminal, which is a change for everybody who runs the tests by hand. Ending the direct child is enough to let RunProgram return, so I accept this and state it in the comment.

A test can set the variable to "1" with TEnvScope, run a program that sleeps much longer, and check that Started is true, ExitCode is -1 and Err ends with the limit line. A second case should run a quick program under the same limit and find its own exit code and output. A third can set the variable to a malformed value such as "1s" and run a program that takes about two seconds, which must finish normally. The comment at the top of the source describes RunProgram, so it should mention the variable too.

@@ -5,7 +5,8 @@
  * reads the environment through GetEnv and builds its result with Native, so callers get a native
  * path that ends in its delimiter. TEnvScope pairs SetEnv with either UnsetEnv or a restoring
  * SetEnv, so scopes nested on one variable must end in reverse order. RunProgram sends both output
- * streams to files and reads them back only after the child has ended.
+ * streams to files and reads them back only after the child has ended; QUILLAN_TEST_TIMEOUT, when
+ * set to a number of seconds, limits how long that child may run.
  */
 #include "tests/support/PortableTest.h"
 
@@ -26,11 +27,14 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -72,7 +76,41 @@
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
 }
-#endif
+#else
+// Waits for the child to end and leaves its wait status in *status. A limit other than 0 is the
+// number of seconds after which a child still running is killed; the result is true only when that
+// kill is what ended it. Programs the child has started itself are not killed.
+bool WaitForChild(pid_t pid, unsigned limit, int* status) {
+    bool killed = false;
+    if (limit != 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        // With WNOHANG waitpid gives 0 at once while the child still runs.
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == pid)
+            return false;
+        // The child has not been reaped yet, so the pid cannot belong to another process.
+        if (ended == 0)
+            killed = ::kill(pid, SIGKILL) == 0;
+    }
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+#endif
+
+// The seconds a child program may run, from QUILLAN_TEST_TIMEOUT; 0 stands for no limit. Any text
+// but one to five digits counts as unset; the bound keeps the limit in milliseconds within 32 bits.
+unsigned ChildTimeLimit() {
+    std::string text;
+    if (!GetEnv("QUILLAN_TEST_TIMEOUT", &text) || text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::stoul(text));
+}
 
 } // namespace
 
@@ -199,6 +237,9 @@
                        const std::vector<std::pair<std::string, std::string>>& environment,
                        const std::string& workingFolder, const std::string& outFile, const std::string& errFile) {
     TProgramRun run;
+    const unsigned limit = ChildTimeLimit();
+    // True when the child was ended because it ran past the limit.
+    bool stopped = false;
 #ifdef _WIN32
     // Each argument, argv[0] included, is quoted on its own and joined by single spaces, so a
     // program path with spaces stays one word.
@@ -268,7 +309,12 @@
     // On a failed start Out and Err stay empty and ExitCode stays -1.
     if (!run.Started)
         return run;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // A child past the limit is ended with the code -1, as a killed child reports on POSIX systems.
+    // TerminateProcess fails for a child that has just ended by itself, which keeps its own code.
+    if (::WaitForSingleObject(process.hProcess, limit == 0 ? INFINITE : limit * 1000) == WAIT_TIMEOUT) {
+        stopped = ::TerminateProcess(process.hProcess, static_cast<UINT>(-1)) != 0;
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
@@ -310,15 +356,20 @@
     if (!run.Started)
         return run;
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    stopped = WaitForChild(pid, limit, &status);
     // A child ended by a signal reports -1.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     // The child has ended, so the files hold all it wrote.
     run.Out = ReadFileText(outFile);
     run.Err = ReadFileText(errFile);
+    // The reason for the stop follows the child's own text, on a line of its own; the file itself
+    // is left as the child wrote it.
+    if (stopped) {
+        if (!run.Err.empty() && run.Err.back() != '\n')
+            run.Err += '\n';
+        run.Err += argv[0] + ": stopped, still running after " + std::to_string(limit) + " s (QUILLAN_TEST_TIMEOUT)\n";
+    }
     return run;
 }
 
